Some of the hidraw record tests mix unrelated situations, so one failure can hide others and the test name does not say what broke. The HID id test runs accepted and refused texts through one conditional loop, and it stops at the first text whose outcome is wrong. One record test covers a device off USB, an unreadable id and an overlong product string. The surrogate pair test also checks a plain cut. Give these situations their own, simpler tests, keeping the existing inputs and expectations. A missing product string should fail cleanly. Reported test names may change.

The id test drives one table through one loop, and each row carries a `std::optional<HidId>` in which nullopt means that the text must be refused. That encoding needs a sentence of its own in the leading comment. It also forces the loop to compare `has_value()` on both sides and then branch on `parsed` before it can look at any field. The test therefore contains logic that a reader must work through before trusting it.

The larger cost is in how it fails. `ASSERT_EQ` on the two `has_value()` results is fatal, and it has to be, because the field checks dereference both optionals. But it sits inside the loop that also runs the refused texts. A wrong outcome for one text ends the function, so the later texts are never tried.

Take "0003:00012F7A:00002F7A", the first refused row. Today `ParseHidId` returns nullopt, `c.expected` is nullopt, the assertion compares false with false, and the `if` body is skipped. If the parser ever cut that id down to 0x2F7A, the assertion would compare true with false and leave the test, and the ten refused rows after it would go unchecked. With a loop made only for refusals, the same text goes straight to `EXPECT_FALSE(ParseHidId(text))`. That check passes now, and if it ever failed it would print the text and carry on.

The accepted side gets simpler too. For "0005:0000046D:0000B01A" the present loop compares true with true, enters the branch, and checks 0x0005, 0x046D and 0xB01A through two optionals. In the new table `expected` is a plain `HidId`, so the loop asserts that `parsed` holds a value and compares the same three numbers directly. That assertion stays fatal, because `parsed->bus` must not be evaluated on an empty optional. The comment beside it needs rewording, since only one optional is left.

I considered keeping one test with two loops. That would remove the branch, but a fatal assertion in the accepting loop would still stop the refusing loop from running at all. Two `TEST` bodies avoid this, and their names say which half of the contract broke. Adding an equality operator for `HidId` is another option, but three field comparisons in one place do not justify it, and separate comparisons name the field that differs.

The accepted table can use an unnamed local struct, which makes the file-level `HidIdCase` unnecessary, along with the sentence about nullopt. The refused texts need no struct, so an array of `const char*` is enough. The remark about ids wider than 16 bits stays directly above the three texts it describes, because the reason for refusing them is not obvious from the strings.

`MissingPartsStayUnknown` has a similar problem without the table. It builds `noUsbParent`, then `badId`, then `longName`, and none of these records depends on another. The last one is not about a missing part at all: it gives a product of 200 characters and checks that the result is `kHidStringMaxUnits` long, which is 130. Someone who sees that name in a failure report would look in the wrong place.

I split it where the records already divide. The Bluetooth record keeps its checks that ids are present while the strings and the place are not. The record with the id "garbage" keeps its checks that the attributes are empty and that an empty manufacturer is still an empty string. The long name gets a test named after the cut. The variable names can stay as they are, because renaming them would only add noise to a change about structure.

The long name check has one weakness worth fixing while it moves. It calls `EntryFromRecord(longName).product->size()` on a temporary without first checking that `product` holds anything. If the conversion dropped the string, that would be undefined behaviour rather than a clear failure. I keep the entry in a local variable, assert that `product` is present, and then compare the size. For the 200-character input the result is the same as today: the string is present and 130 units long. An absent string would now be reported as a failed assertion.

`NeverSplitsASurrogatePair` also ends with something its name does not cover. After the pair case, which expects 129 units, it cuts 131 plain letters at 130 and expects 130. The two cases are counterparts: an implementation that always dropped one unit too many would satisfy the first and fail the second. In its own test the second case carries that meaning in its name, so the comment that introduced it is no longer needed.

The edge cases are in the inputs, so I keep them exactly as they are. The refused list still includes the trailing newline, the leading space, the plus sign, the empty middle part and the empty text. The empty text prints nothing useful after a failure, but the expression and line that GoogleTest reports still lead to the list. No expected value changes, and the only additional condition is that the long product exists, which the size check already relies on.

What changes for someone running the suite is the set of names. `AcceptsTheKernelsFormAndRefusesAnythingElse` and `MissingPartsStayUnknown` give way to more specific ones, and the plain cut appears as a separate test. A filter that spells out an old name would stop matching, so it is worth checking that the build scripts hold none, though they probably select by suite or run everything. The suite names themselves stay, so a pattern such as `ParseHidId.*` covers both halves of the id test. No production code is involved, and the tests should pass against the program as it stands.

@@ -11,41 +11,44 @@
 // records in place of a device. The id and place parsers are tried first, each against forms it
 // must accept and forms it must refuse. EntryFromRecord then combines the ids, place and strings
 // of one record, and the last tests cover the UTF-16 conversion and the length cut by themselves.
-// In the id table, an expected nullopt means that the text must be refused.
-struct HidIdCase {
-  const char* text;
-  std::optional<HidId> expected;
-};
 
-TEST(ParseHidId, AcceptsTheKernelsFormAndRefusesAnythingElse) {
-  const HidIdCase cases[] = {
+TEST(ParseHidId, AcceptsTheKernelsForm) {
+  const struct {
+    const char* text;
+    HidId expected;
+  } cases[] = {
       {"0003:00002F7A:00002F7A", HidId{0x0003, 0x2F7A, 0x2F7A}},
       {"0003:00002f7a:00002f7a", HidId{0x0003, 0x2F7A, 0x2F7A}},
       {"0005:0000046D:0000B01A", HidId{0x0005, 0x046D, 0xB01A}},
-      // An id wider than 16 bits must not be cut down to the wanted one.
-      {"0003:00012F7A:00002F7A", std::nullopt},
-      {"0003:00002F7A:10002F7A", std::nullopt},
-      {"0003:000000002F7A:00002F7A", std::nullopt},
-      {"0003:00002F7A", std::nullopt},
-      {"0003:00002F7A:00002F7A:0001", std::nullopt},
-      {"0003::00002F7A", std::nullopt},
-      {"0003:0000XF7A:00002F7A", std::nullopt},
-      {"0003:+0002F7A:00002F7A", std::nullopt},
-      {" 003:00002F7A:00002F7A", std::nullopt},
-      {"0003:00002F7A:00002F7A\n", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = ParseHidId(c.text);
-    // Must stop the test on a mismatch: the checks below dereference both optionals after testing
-    // only `parsed`.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-    if (parsed) {
-      EXPECT_EQ(parsed->bus, c.expected->bus);
-      EXPECT_EQ(parsed->vendorId, c.expected->vendorId);
-      EXPECT_EQ(parsed->productId, c.expected->productId);
-    }
+    // Must stop the test on a refusal: the checks below dereference `parsed`.
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bus, c.expected.bus);
+    EXPECT_EQ(parsed->vendorId, c.expected.vendorId);
+    EXPECT_EQ(parsed->productId, c.expected.productId);
+  }
+}
+
+TEST(ParseHidId, RefusesAnythingElse) {
+  const char* const cases[] = {
+      // An id wider than 16 bits must not be cut down to the wanted one.
+      "0003:00012F7A:00002F7A",
+      "0003:00002F7A:10002F7A",
+      "0003:000000002F7A:00002F7A",
+      "0003:00002F7A",
+      "0003:00002F7A:00002F7A:0001",
+      "0003::00002F7A",
+      "0003:0000XF7A:00002F7A",
+      "0003:+0002F7A:00002F7A",
+      " 003:00002F7A:00002F7A",
+      "0003:00002F7A:00002F7A\n",
+      "",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(ParseHidId(text)) << text;
   }
 }
 
@@ -84,7 +87,7 @@
   EXPECT_EQ(entry.product, u"KV874C DFU");
 }
 
-TEST(EntryFromRecord, MissingPartsStayUnknown) {
+TEST(EntryFromRecord, KeepsIdsButHasNoStringsOffUsb) {
   HidrawRecord noUsbParent;  // a HID device on another bus: ids, but no strings
   noUsbParent.devnode = "/dev/hidraw0";
   noUsbParent.hidId = "0005:0000046D:0000B01A";
@@ -93,7 +96,9 @@
   EXPECT_FALSE(bluetooth.manufacturer);
   EXPECT_FALSE(bluetooth.product);
   EXPECT_EQ(bluetooth.place, "");
+}
 
+TEST(EntryFromRecord, KeepsStringsWhenTheIdIsUnreadable) {
   HidrawRecord badId;
   badId.hidId = "garbage";
   badId.manufacturer = "";  // present but empty is an empty string, not an unreadable one
@@ -103,11 +108,15 @@
   // strings.
   EXPECT_FALSE(odd.attributes);
   EXPECT_EQ(odd.manufacturer, u"");
+}
 
+TEST(EntryFromRecord, CutsALongProductStringToTheLimit) {
   HidrawRecord longName;
   // ASCII gives one UTF-16 unit per byte, so 200 units reach the cut.
   longName.product = std::string(200, 'x');
-  EXPECT_EQ(EntryFromRecord(longName).product->size(), kHidStringMaxUnits);
+  const HidrawEntry entry = EntryFromRecord(longName);
+  ASSERT_TRUE(entry.product);
+  EXPECT_EQ(entry.product->size(), kHidStringMaxUnits);
 }
 
 // A bad sequence gives one U+FFFD per byte, not one for the whole: the two bytes E2 82 become two.
@@ -144,8 +153,9 @@
   text += u"\xD83D\xDE00";
   TruncateUtf16(text, 130);
   EXPECT_EQ(text, std::u16string(129, u'a'));
+}
 
-  // Without a pair at the cut, the full limit is used.
+TEST(TruncateUtf16, UsesTheFullLimitWithoutAPairAtTheCut) {
   std::u16string plain(131, u'a');
   TruncateUtf16(plain, 130);
   EXPECT_EQ(plain.size(), 130u);
